The frame benchmarks compare the player with plain FFmpeg at one picture size only, 640×480. From a single size one cannot tell whether the player's extra time is a fixed price per frame, paid for its thread and queue, or grows with the number of pixels. Both frame benchmarks should also run at 320×240 and at 1280×720, beside 640×480, and each result should show its picture size in its name. All the clips should still be made before any timing starts. The WMA benchmark stays as it is.

Clip() makes one AVI clip with the mpeg4 encoder at 640×480, with kFrames (50) pictures at 25 frames a second, and keeps it in a function-local static. BM_PlayerFrames and BM_FfmpegFrames both read that clip, and the second one repeats the size as literals: the output buffer is 640 * 3 bytes a row for 480 rows, the scaler is asked for 640 by 480, and the stride is 640 * 3. The picture size is therefore fixed in several places, and no benchmark can run at another one.

This matters because the two benchmarks exist to be compared. The player does work per frame that should hardly depend on the picture, such as waking its thread and handing a frame over through the queue, and it also does work that grows with the pixels, such as decoding and conversion. With one size, the difference between the two results is a single number that mixes both kinds. If I run the pair at a small, a medium and a large size, a gap that stays constant per frame points to the hand-over, while a gap that grows with the area points to conversion or copying.

I choose 320×240, 640×480 and 1280×720. They hold 76,800, 307,200 and 921,600 pixels, so the largest has twelve times the area of the smallest, which is enough spread to separate a constant cost from a proportional one. Keeping 640×480 in the middle means that today's measurement still exists. All three widths are multiples of 4, so a row of width * 3 bytes needs no padding. The player's bitmaps pad rows to 4 bytes, and with these widths the FFmpeg side writes rows of the same length. The decoder refuses sides above 4096, and 1280 is well below that.

The sizes belong in one table, because three users must agree on them: the registration of the player benchmark, the registration of the FFmpeg benchmark and the preparation step. If the sizes were written out as separate Args calls on each BENCHMARK line, someone could add a size to one side and forget the other, and then there would be a result with nothing to compare it with. A small function passed to Apply reads the table and registers every entry, so both frame benchmarks always get the same list.

I pass the width and the height as the benchmark arguments, and not an index into the table. An index would be slightly simpler to look up, but it would give names with just 0, 1 or 2 for the size, which mean nothing without the source open. With ArgNames the result name carries width:640 and height:480. The visible consequence is that the plain name BM_PlayerFrames/real_time gains these parts. A filter that matches on BM_PlayerFrames still selects the runs, but a script that compares exact names would have to be adjusted.

Clip then takes the width and the height and keeps its files in a static std::map keyed by the pair. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static string. The file is encoded when its entry is still empty, which normally happens once per size. MakeMedia answers an empty string when FFmpeg cannot make the file, and in that case a later call tries again. For this reason both benchmarks fetch their clip before the timing loop, so that a lookup or a second attempt never falls inside the measured time.

Inside the loop, the stream is still constructed from the clip's bytes in each iteration, because MemoryStream owns its bytes and its read position. That copy is part of the measured time today on both sides, and I leave it there so that the 640×480 results measure the same work as before.

For the FFmpeg side, consider the 320×240 run. The present literals would give a buffer of 921,600 bytes and would make the scaler enlarge each picture to 640×480, which is work the player does not do at that size. With the size taken from the arguments, the buffer holds 230,400 bytes, the stride is 960 and the scaler converts without resizing. At 1280×720 the buffer holds 2,764,800 bytes and the stride is 3840. At 640×480 the values come out exactly as they are now: 921,600 bytes and a stride of 1920.

PrepareVideoBenchMedia has to walk the same table, or the two additional clips would be encoded only when their benchmarks first ask for them. Start-up becomes somewhat longer, because three clips are encoded instead of one, even when a filter selects a single benchmark. I accept that, since the existing comment promises that the media is made before anything is timed.

No unit test fits a benchmark well, but a run should confirm a few things. Each frame benchmark should list three results whose names show the sizes, the two lists should match, and the WMA result should keep its name. BM_WmaDecode has no picture, so its registration takes no arguments.

@@ -1,10 +1,12 @@
-// The media library's video and Windows Media paths: a 640×480 clip decoded and converted through
-// a bitmap-mode player (its thread, its frame queue and the hand-over of every frame) against
-// FFmpeg decoding and converting the same clip directly, and a minute of WMA decoded as the
-// players decode it, against real time.
+// The media library's video and Windows Media paths: clips of several picture sizes decoded and
+// converted through a bitmap-mode player (its thread, its frame queue and the hand-over of every
+// frame) against FFmpeg decoding and converting the same clips directly, and a minute of WMA
+// decoded as the players decode it, against real time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,8 +25,19 @@
 
 constexpr int kFrames = 50;
 
-const std::string& Clip() {
-  static const std::string file = test::MakeMedia({"avi", "mpeg4", "", 640, 480, kFrames, 25});
+struct ClipSize {
+  int width, height;
+};
+
+// The picture sizes the frame benchmarks run at: a cost that is the same for every frame weighs
+// most at the smallest, a cost that grows with the pixels at the largest.
+constexpr ClipSize kClipSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+
+// The clip of one size, made when it is first asked for.
+const std::string& Clip(int width, int height) {
+  static std::map<std::pair<int, int>, std::string> files;
+  std::string& file = files[{width, height}];
+  if (file.empty()) file = test::MakeMedia({"avi", "mpeg4", "", width, height, kFrames, 25});
   return file;
 }
 
@@ -46,9 +59,10 @@
 };
 
 void BM_PlayerFrames(benchmark::State& state) {
+  const std::string& clip = Clip(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     ClockDevice device;
-    test::MemoryStream stream{Clip()};
+    test::MemoryStream stream{clip};
     medialib::CVideo video(true, &device.api, {});
     video.Open("clip.avi", &stream, test::MemoryStreamCallbacks());
     video.Play();
@@ -61,9 +75,12 @@
 }
 
 void BM_FfmpegFrames(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const std::string& clip = Clip(width, height);
   for (auto _ : state) {
     auto input = std::make_unique<medialib::AvInput>();
-    test::MemoryStream stream{Clip()};
+    test::MemoryStream stream{clip};
     input->OpenStream(&stream, test::MemoryStreamCallbacks(), "avi");
     AVFormatContext* fc = input->Context();
     int index = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -71,16 +88,16 @@
     avcodec_parameters_to_context(c, fc->streams[index]->codecpar);
     c->thread_count = 1;
     avcodec_open2(c, c->codec, nullptr);
-    std::vector<uint8_t> out(size_t(640 * 3) * 480);
+    std::vector<uint8_t> out(size_t(width * 3) * size_t(height));
     SwsContext* sws = nullptr;
     AVPacket* p = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     auto drain = [&] {
       while (avcodec_receive_frame(c, f) >= 0) {
-        sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), 640, 480, AV_PIX_FMT_BGR24,
+        sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), width, height, AV_PIX_FMT_BGR24,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
         uint8_t* dst[4] = {out.data()};
-        int stride[4] = {640 * 3};
+        int stride[4] = {width * 3};
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
         benchmark::DoNotOptimize(out.data());
       }
@@ -113,15 +130,21 @@
   state.SetItemsProcessed(frames);
 }
 
+// Runs a frame benchmark once for each clip size; the size becomes part of the result's name.
+void EachClipSize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  for (const ClipSize& size : kClipSizes) b->Args({size.width, size.height});
+}
+
 // Wall time: the player decodes on its own thread, which the main thread's CPU time would miss.
-BENCHMARK(BM_PlayerFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerFrames)->Apply(EachClipSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegFrames)->Apply(EachClipSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WmaDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // Made before anything is timed (called from the media benchmark's main).
 void PrepareVideoBenchMedia() {
-  Clip();
+  for (const ClipSize& size : kClipSizes) Clip(size.width, size.height);
   MinuteWma();
 }
